The benchmarks hold the description of every trouble code in the list model, but the filter figures cover the code text alone. Descriptions are free text, so the cost of searching them cannot be read off the existing numbers. Please add figures for filtering the same list by description, with the same proxy settings: typing a word letter by letter, a search text that is meant to match nothing, and patterns of two terms in order. The no-match figure should also report how many rows were kept. Existing benchmarks should keep their names and what they measure.

The list model in this benchmark program answers two roles. For `CODE_ROLE` it returns the code text, and for `CODE_ROLE + 1` it returns the description. `screenFilter`, the function that builds the proxy, calls `setFilterRole(CODE_ROLE)` unconditionally, so a proxy that it returns matches against codes. The descriptions are loaded into the model, but the filter never asks for them.

That matters because the two texts are different kinds of input. The browse pattern starts with a letter class and three digits, which fits a short, regular code. A description is free text, probably several words long, and a search word can start anywhere in it. The time for one filter pass over the 4277 rows named in the opening comment therefore says little about a pass over the descriptions.

The cause is small: the role is fixed inside the helper instead of being chosen by its caller. I give `screenFilter` a second parameter, `int role`, with `CODE_ROLE` as its default, and pass it to `setFilterRole`. A call that gives only the source model still gets a proxy on the code text, so the figures that exist today keep their meaning.

The alternative is to leave the helper alone and call `setFilterRole` again in each new benchmark, after the proxy comes back. That would work, but the source model is already set by then, and the helper would first configure a role that the benchmark does not want. A separate helper for descriptions would be worse, because dynamic sorting, case sensitivity and the key column would be written down twice and could drift apart. The point of the new figures is that they differ from the old ones in the role and the search text, not in the proxy settings.

The description role also deserves a name. At present it exists only as the expression `CODE_ROLE + 1` inside `data`. Once benchmarks pass it too, repeating that arithmetic would be easy to get wrong, so I add `DESCRIPTION_ROLE` next to `CODE_ROLE`, with the value `Qt::UserRole + 2`. That is the same number as before, so `data` returns the same string for the same role. The comment above the model speaks of the code text under "the filter role", which stops being precise when there are two, so it now names both constants. The opening comment gets a sentence about the second role for the same reason.

The first new benchmark, `FilterDescriptionFixedString`, types the word "sensor" one letter at a time and sets a new fixed string in each iteration, cycling through six prefixes. Cycling is deliberate. If one string were set over and over, the set of accepted rows would not change after the first pass, and the figure would leave out the work that the proxy does when rows enter or leave. The reported time is consequently an average over the six prefixes, not the cost of any one of them.

The second one, `FilterDescriptionNoMatch`, covers the case where a hit never ends the search within a row early. It uses two misspelled words, "sensro" and "circiut", and alternates between them, so that each iteration sets a filter different from the previous one. Because neither is expected to match, hardly any rows should enter or leave the proxy after the first pass, which leaves mostly the cost of matching. This also makes it a useful companion to the typing benchmark, where matching and row bookkeeping are mixed.

I cannot simply assume that no description contains those misspellings, since the table is data and may have typing errors of its own. Instead of asserting it, I report a `kept` counter, read from the proxy after the loop, beside the usual `rows` counter. It should read 0, and a different number tells the reader that the search text has to be replaced. I prefer this to stopping the benchmark with an error, because a stray match in a few rows would barely change the timing. The typing benchmark gets no such counter, because its final row count would depend on which prefix the last iteration happened to use.

The third one, `FilterDescriptionRegularExpression`, sets patterns such as "sensor.*circuit" with `setFilterRegularExpression`. A pattern with ".*" in the middle makes the engine go on after the first word and possibly backtrack, which a fixed string does not do. The expression carries `CaseInsensitiveOption` explicitly. I do not want to rely on the proxy's own case setting surviving when a complete `QRegularExpression` is handed to it, and with the option in the expression the question does not arise.

An example shows the difference. Take a row whose code is "P0123" and whose description is "Sensor Circuit High". Under the present helper, the fixed string "sensor" is compared with "P0123", so the row is rejected whatever its description says. With `DESCRIPTION_ROLE` the proxy reads "Sensor Circuit High", and all six prefixes from "s" to "sensor" accept the row, because the comparison ignores case. "sensro" rejects it. Among the patterns, "sensor.*circuit" and "circuit.*high" accept it, while "control.*module" and "bank.*1" reject it.

For the code role, the same row behaves as it does now: `screenFilter` called with the model alone sets `CODE_ROLE`, and the proxy reads "P0123". The model is still built outside the timed loop in each new benchmark, so the conversion of the database strings to `QString` does not enter the figures. The first iteration may still be dearer than the rest, because the proxy builds its mapping when `rowCount` is first called, but over many iterations that cost is spread thin.

There is no pass or fail result here to pin down beyond the program building and running. What is worth checking by hand is that the three new names appear in the output, that their `rows` counter equals the one reported for the browse filter, and that `kept` is 0. No include is needed, since the proxy, the regular expression class and the benchmark library are probably all in use already for the code filters. Nothing outside this program has to change either, because the helper, the model and the constants are local to it.

@@ -1,7 +1,8 @@
 // Google Benchmark figures of the library's offline parts: building the
 // trouble-code database, looking codes up, and filtering the 4277-row code
 // list the way the database screens do (QSortFilterProxyModel, dynamic
-// sort/filter off, case-insensitive, filter role Qt::UserRole + 1).
+// sort/filter off, case-insensitive, filter role Qt::UserRole + 1). The same
+// list is also filtered by description text, under Qt::UserRole + 2.
 
 #include "dtcreader.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const int CODE_ROLE = Qt::UserRole + 1;
+const int DESCRIPTION_ROLE = Qt::UserRole + 2;
 
 void DtcDatabaseConstruction(benchmark::State& state)
 {
@@ -49,7 +51,8 @@
 BENCHMARK(DtcLookupUnknown);
 
 // The code list as the screens' list model holds it: one row per database
-// code, the code text under the filter role.
+// code, the code text under CODE_ROLE and the description under
+// DESCRIPTION_ROLE.
 class CodeListModel : public QAbstractListModel
 {
 public:
@@ -71,7 +74,7 @@
             return QVariant();
         if (role == CODE_ROLE)
             return m_codes[index.row()];
-        if (role == CODE_ROLE + 1)
+        if (role == DESCRIPTION_ROLE)
             return m_descriptions[index.row()];
         return QVariant();
     }
@@ -81,13 +84,14 @@
     QStringList m_descriptions;
 };
 
-std::unique_ptr<QSortFilterProxyModel> screenFilter(CodeListModel* source)
+// The screens' proxy settings, matching the text under the given role.
+std::unique_ptr<QSortFilterProxyModel> screenFilter(CodeListModel* source, int role = CODE_ROLE)
 {
     std::unique_ptr<QSortFilterProxyModel> filter(new QSortFilterProxyModel);
     filter->setDynamicSortFilter(false);
     filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     filter->setFilterKeyColumn(-1);
-    filter->setFilterRole(CODE_ROLE);
+    filter->setFilterRole(role);
     filter->setSourceModel(source);
     return filter;
 }
@@ -124,6 +128,56 @@
 }
 BENCHMARK(FilterBrowseRegularExpression)->Unit(benchmark::kMicrosecond);
 
+// Typing a word that is searched for anywhere in the descriptions: each
+// keystroke sets a new fixed string.
+void FilterDescriptionFixedString(benchmark::State& state)
+{
+    std::unique_ptr<CodeListModel> model(new CodeListModel);
+    std::unique_ptr<QSortFilterProxyModel> filter = screenFilter(model.get(), DESCRIPTION_ROLE);
+    const QString keystrokes[] = { "s", "se", "sen", "sens", "senso", "sensor" };
+    size_t i = 0;
+    for (auto _ : state) {
+        filter->setFilterFixedString(keystrokes[i++ % 6]);
+        benchmark::DoNotOptimize(filter->rowCount());
+    }
+    state.counters["rows"] = model->rowCount();
+}
+BENCHMARK(FilterDescriptionFixedString)->Unit(benchmark::kMicrosecond);
+
+// Misspelled words, meant to match no description, so that no search ends
+// early on a hit. They alternate to set a different filter each time. "kept"
+// should read 0; if it does not, the database contains the misspelling.
+void FilterDescriptionNoMatch(benchmark::State& state)
+{
+    std::unique_ptr<CodeListModel> model(new CodeListModel);
+    std::unique_ptr<QSortFilterProxyModel> filter = screenFilter(model.get(), DESCRIPTION_ROLE);
+    const QString misspellings[] = { "sensro", "circiut" };
+    size_t i = 0;
+    for (auto _ : state) {
+        filter->setFilterFixedString(misspellings[i++ % 2]);
+        benchmark::DoNotOptimize(filter->rowCount());
+    }
+    state.counters["rows"] = model->rowCount();
+    state.counters["kept"] = filter->rowCount();
+}
+BENCHMARK(FilterDescriptionNoMatch)->Unit(benchmark::kMicrosecond);
+
+// Two terms in order with any text between them.
+void FilterDescriptionRegularExpression(benchmark::State& state)
+{
+    std::unique_ptr<CodeListModel> model(new CodeListModel);
+    std::unique_ptr<QSortFilterProxyModel> filter = screenFilter(model.get(), DESCRIPTION_ROLE);
+    const QString patterns[] = { "sensor.*circuit", "circuit.*high", "control.*module", "bank.*1" };
+    size_t i = 0;
+    for (auto _ : state) {
+        filter->setFilterRegularExpression(
+            QRegularExpression(patterns[i++ % 4], QRegularExpression::CaseInsensitiveOption));
+        benchmark::DoNotOptimize(filter->rowCount());
+    }
+    state.counters["rows"] = model->rowCount();
+}
+BENCHMARK(FilterDescriptionRegularExpression)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
